The sums by type per root folder go wrong when a root folder in the middle of the list has no folder tally with its path. Files of every root folder after it are then credited to the one before it, and the later root folders come out empty. A single gap therefore spoils the rest of the figures without any sign. Each root folder should count only the files of its own folder and, for all but the chosen folder, those beneath it. A root folder without a folder tally should come out empty and leave the others' figures alone.

RootFolderShares makes one pass over survey.folders and keeps a pointer, root, to the root folder it expects next. When a folder's name equals the name of that root folder, the function closes the open group with sum.Take() and moves root on. Every folder it passes is added to whichever group is open at the time. The end of the list closes the last group, and groups.resize(rootCount) brings the result to one group per root folder.

The weakness is that root only moves on after a match. If the expected root folder has no folder tally of the same path, the comparison fails for every folder that follows, because all of them are compared with that one name. No group is closed any more, so all later shares go into the group that was open when the gap came. The resize then appends empty groups at the end, which makes the length right and hides that the contents are wrong.

The existing comment only thinks of root folders beyond the last one found, and there the padding is correct. A gap in the middle is different. The declaration of TypesOfRootFolder says that it returns null when no folder tally has the row's path, so the program already allows for such a root folder. How a survey comes to have one would still have to be checked in the walk. A folder that is opened under its short name is probably one way.

Take root folders R, R/A, R/B and R/C, and folder tallies R, R/A and R/C, all with files of one type: R has 1 file of 5 bytes, R/A has 2 files of 10 bytes and R/C has 3 files of 100 bytes. At present R closes with 1 file and 5 bytes, and root then stops at R/B. R/C does not match it and is added to the group of R/A, which ends with 5 files and 110 bytes. R/B and R/C both get empty groups from the resize. The right answer is 2 files and 10 bytes for R/A, nothing for R/B, and 3 files and 100 bytes for R/C.

I could keep the loop over folders and let it look further ahead in the root-folder list when a name does not match. That would repair the alignment, but a folder that belongs to no root folder would still be added to the open group, since nothing in that loop checks where a folder lies. It would also search the root folders for each ordinary subfolder, unless I added a test for being beneath the open one.

So I turn the loop around and let the root folders drive it. For each root folder I search the folder list for the tally with its path. If there is one, I add its own shares and, unless it is the chosen folder, the shares of everything ForEachBelow visits. Then I take the sum as that root folder's group. One group is pushed per root folder whatever the search finds, so the counting loop and the resize are no longer needed, and callers can still step through both lists side by side.

To keep this close to a single pass, the search must not start from the beginning each time. ForEachBelow already stops at the first folder outside the subtree, so it can return that pointer, or null at the end of the list. The next search starts there. For the chosen folder it starts at the right neighbour instead, because the root folders below it are part of its own subtree and must not be skipped. Code that calls ForEachBelow only for its visits can ignore the returned pointer.

When a search finds nothing, the starting point has to stay where it was, otherwise the next root folder's tally would already have been passed. In the example, the pass over R/A returns R/C, the search for R/B runs to the end without a match, and the search for R/C starts at R/C again and finds it at once. The cost is one run over the rest of the list per root folder without a tally, which I accept because such root folders should be rare.

With no gap the result stays the same. For folders R, R/A, R/A/x and R/B, with root folders R, R/A and R/B, both versions give R its own files, R/A its files and those of R/A/x, and R/B the remainder. The order of the groups still follows the root-folder list. One further difference is intended: a folder tally that is no root folder's and lies beneath none of those below the chosen folder is now left out, where the present loop adds it to the preceding group.

A test should pin down the gap in the middle: the root folder before it keeps only its own subtree, the one with the gap has zeros, and the one after it has its own bytes. It is worth checking through both CrossTableOf and FoldersOfType with VIEW_BYROOTFOLDER, since the report prints the cross table as CSV. A second case with the gap at the very first root folder would show that the later ones are still found, and an ordinary survey should keep its present figures.

@@ -4,7 +4,8 @@
  * type. Shares are added up by type number in ShareSum, then PartRow makes new tallies for the
  * rows, so the survey's own tallies stay as they are. A DrillDown owns its rows and the whole they
  * point to, while its scope and the cross table point into the survey, which must outlive them.
- * The subtree and root-folder sums rely on the folders list being in the walk's order.
+ * The subtree and root-folder sums rely on the folders list being in the walk's order; the
+ * root-folder sums need the root-folder list in that order too.
  */
 #include "results/drill_down.h"
 
@@ -70,48 +71,49 @@
 }
 
 // Calls `visit` with each folder tally beneath `folder`: those that follow it
-// in the walk's order while their paths lie below its path.
+// in the walk's order while their paths lie below its path. Returns the
+// first folder tally after them, or null at the end of the list.
 template <typename Visit>
-void ForEachBelow(const Survey& survey, const TallyNode& folder, Visit visit) {
+const TallyNode* ForEachBelow(const Survey& survey, const TallyNode& folder, Visit visit) {
     // Starts at the right neighbour, so the folder itself is not visited, and stops at the first
     // path outside it. This finds the whole subtree only because the walk's order keeps a subtree
     // together.
     const char* path = NameOf(folder);
     const size_t length = std::strlen(path);
     const char separator = survey.platform.Separator();
-    for (const TallyNode* below = folder.right; below != nullptr && Below(NameOf(*below), path, length, separator);
-         below = below->right)
-        visit(*below);
+    const TallyNode* below = folder.right;
+    for (; below != nullptr && Below(NameOf(*below), path, length, separator); below = below->right) visit(*below);
+    return below;
 }
 
 // Each root-folder tally's files by type, as its row counts them: the chosen
 // folder's own, and for each root folder below it the folder and everything
-// beneath it. The folders list holds the folders in the walk's order and
-// each root folder's own tally where its files begin, so one pass finds
-// where each group starts.
+// beneath it. A root folder whose path no folder tally has gets an empty
+// group. Both lists are in the walk's order, so the search for each root
+// folder's own tally goes on from where the last group ended.
 std::vector<std::vector<TypeShare>> RootFolderShares(const Survey& survey) {
-    // For folders R, R/A, R/A/x, R/B and root folders R, R/A, R/B: reaching R/A closes the group
-    // of R, reaching R/B closes the group with R/A and R/A/x, and the end of the list closes that
-    // of R/B.
+    // For folders R, R/A, R/A/x, R/B and root folders R, R/A, R/B: R takes its own files only, R/A
+    // takes those of R/A/x too, and the search for R/B starts at R/B, where the pass below R/A
+    // stopped.
     std::vector<std::vector<TypeShare>> groups;
     ShareSum sum(survey);
-    const TallyNode* root = survey.rootFolders->first;
-    for (const TallyNode* folder = survey.folders->first; folder != nullptr; folder = folder->right) {
-        if (root != nullptr && std::strcmp(NameOf(*folder), NameOf(*root)) == 0) {
-            // At the first folder no group is open yet, so there is nothing to close.
-            if (folder != survey.folders->first) groups.push_back(sum.Take());
-            root = root->right;
-        }
-        sum.Add(folder->typeShares);
-    }
-    // The last group has no following root folder to close it.
-    groups.push_back(sum.Take());
-    // Root folders beyond the last one found (none in a finished walk) have no files.
-    size_t rootCount = 0;
-    for (const TallyNode* node = survey.rootFolders->first; node != nullptr; node = node->right) ++rootCount;
-    // Callers step through the root folders and the groups side by side without a bounds check, so
-    // there must be exactly one group for each root folder, if only an empty one.
-    groups.resize(rootCount);
+    const TallyNode* next = survey.folders->first;
+    for (const TallyNode* root = survey.rootFolders->first; root != nullptr; root = root->right) {
+        const TallyNode* folder = next;
+        while (folder != nullptr && std::strcmp(NameOf(*folder), NameOf(*root)) != 0) folder = folder->right;
+        // When there is no such tally, `next` stays, so the following root folders are still found.
+        if (folder != nullptr) {
+            sum.Add(folder->typeShares);
+            // The root folders after the first lie below it, so its own pass must not skip them.
+            if (root == survey.rootFolders->first)
+                next = folder->right;
+            else
+                next = ForEachBelow(survey, *folder, [&](const TallyNode& below) { sum.Add(below.typeShares); });
+        }
+        // Callers step through the root folders and the groups side by side without a bounds check,
+        // so there must be exactly one group for each root folder, if only an empty one.
+        groups.push_back(sum.Take());
+    }
     return groups;
 }
 
